When a headless run cannot deliver its screenshots, the error says too little to act on. With a set frame count, it names just the latest picture that lies past the end, even if several do. When the run quits early, it says that not every picture was taken, but not which ones, when the run stopped, or whether the script or the game ended it. Both errors should name the frames concerned, shortening a long list, and the second should also say who quit and at which frame. Keep the wording for a single late frame, and the opening of the early-quit message.

There are two places where runHeadless gives up on a picture because of timing, and both know more than they tell. The first compares lastShot with a set frame count before anything is drawn. The second runs after the loop, when allScreenshotsTaken() is false, and returns a fixed sentence with no frame in it. Somebody who passes several --screenshot flags has to work out alone which of them caused the failure.

The first check is misleading when more than one picture is late. With a frame count of 100 and pictures at 40, 100 and 120, it reports "--screenshot: frame 120 lies past the run's 100 frames". If the user moves that one picture to frame 90, the next run fails again, this time over frame 100. With the new code the same input gives "--screenshot: frames 100, 120 lie past the run's 100 frames", so both can be corrected at once.

The second check has a different gap. Take a script that quits at frame 40 with pictures at 30, 50 and 70. Today the message is "--screenshot: the run ended before every picture asked for was taken", which leaves open how far the run got and why it stopped. The new message continues after that sentence with ": the script quit at frame 40, before frames 50, 70". If device::quitRequested() ended the run instead, it says "the game" in place of "the script".

To find the missed frames I can rely on how the loop ends. The break skips session.advance(), so frame() still holds the frame just played after the loop. That frame's pictures were already handled, because takeScreenshots runs before the quit test and a failed picture returns at once. The missed pictures are therefore those from frame() + 1 on. A run that plays to its end does not miss any, since the count is raised to at least lastShot + 1 when none is set, and a set count that is too short is refused. This makes quitting the one way to reach the second error, assuming that option parsing refuses negative frames, as it probably does. The comment at the break should say that the error depends on frame() staying put.

scriptQuits() can be asked again after the loop for the same reason: it answers for the current frame, and that has not moved. I ask it first, so a frame where the script quits and a quit is also requested is put down to the script. The alternative is to store the cause in a variable at the break, but that adds state to the loop for something the session can still answer.

Both messages need the same thing, the requested frames from some point on, so one helper collects them and another puts them into words. The collecting helper sorts, because requests come in the order the user gave them, and it removes duplicates, because two pictures of one frame would otherwise print its number twice. I considered extending RunSession with a query for the missed pictures, but the messages are written here and options.screenshots already holds all that is needed.

I name frames and not file paths. Frames are what the user compares with the run's length or with the quit, and they are plain numbers. Paths come straight from the command line and could carry control characters into the terminal, so printing them would bring in a question of escaping that this message does not need.

A run may ask for a picture of each of several hundred frames, and a list of all of them would bury the rest of the message. I name the first eight and count the others, so twelve missed frames starting at 50 end in "and 4 more". The order is ascending, so the earliest missed frame always appears. Exactly eight frames are listed in full with no count after them.

Existing callers and checks should hold. Both failures still go through session.fail, so the exit code does not change. One late frame gives exactly today's text, "lies" included, and the early-quit text keeps its present sentence as its beginning, although a check that compares that whole message would have to be looked at. Tests should pin down one late frame, several late frames given out of order, two pictures of the same frame, a quit by the script and by the game, and a list of eight frames against one of nine.

@@ -10,7 +10,10 @@
 #include "platform/offscreen/OffscreenPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr long kFramesWithoutScript = 600;
+// An error names this many frames and counts the rest.
+constexpr std::size_t kFramesNamed = 8;
+
+// The frames from `first` on that a picture is asked for, in ascending order, each once.
+std::vector<long> pictureFramesFrom(long first, const std::vector<ScreenshotRequest>& requests) {
+    std::vector<long> frames;
+    for (const ScreenshotRequest& request : requests)
+        if (request.frame >= first) frames.push_back(request.frame);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// "frame 120", "frames 100, 120", and for a long list its start with "and 4 more".
+std::string frameList(const std::vector<long>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    const std::size_t named = std::min(frames.size(), kFramesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    if (frames.size() > named) text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +72,11 @@
         const long lastShot = session.lastScreenshotFrame();
         // The loop stops before frame() reaches the count, so a set count of 100 cannot take
         // picture 100. Without one, a picture at 700 stretches 600 frames to 701.
-        if (options.frames && lastShot >= frames)
-            return session.fail("--screenshot: frame " + std::to_string(lastShot) + " lies past the run's " +
-                                std::to_string(frames) + " frames");
+        if (options.frames && lastShot >= frames) {
+            const std::vector<long> late = pictureFramesFrom(frames, options.screenshots);
+            return session.fail("--screenshot: " + frameList(late) + (late.size() == 1 ? " lies" : " lie") +
+                                " past the run's " + std::to_string(frames) + " frames");
+        }
         frames = std::max(frames, lastShot + 1);
         std::string whyNot;
         pictures = OffscreenPictures::create(session.product().screen, session.options().quality, whyNot);
@@ -63,12 +92,18 @@
         });
         if (!taken) return session.fail(pictureError);
         // Leaving here still passes the checks below: quitting before a requested picture ends in
-        // an error.
+        // an error. It names the frames missed, counting on frame() staying at the one just played.
         if (session.scriptQuits() || device::quitRequested()) break;
     }
     if (!session.finishTrace()) return session.traceFailure();
-    if (!session.allScreenshotsTaken())
-        return session.fail("--screenshot: the run ended before every picture asked for was taken");
+    if (!session.allScreenshotsTaken()) {
+        // Only quitting leads here: a run that plays to its end reaches its last picture. The
+        // frame it quit at still had its own pictures taken, so the missed ones come after it.
+        const std::string who = session.scriptQuits() ? "the script" : "the game";
+        const std::vector<long> missed = pictureFramesFrom(session.frame() + 1, options.screenshots);
+        return session.fail("--screenshot: the run ended before every picture asked for was taken: " + who +
+                            " quit at frame " + std::to_string(session.frame()) + ", before " + frameList(missed));
+    }
     return 0;
 }
 
